The film chain test for chromatic aberration reduction covers only an amount of 0, where the stage leaves the frame almost as it was. A chain that lost the amount, details or working size on the way to the stage would still pass. Nothing checks the stage's own two switches in the chain either. Please cover a fringed frame that really gets corrected in the chain and matches the kernel run alone. Also cover the stage not included and the stage not enabled, where the frame must come back untouched. Keep the existing amount 0 case.

The present film chain test builds its state with `ca_state(0.0f, 50.0f)`, switches the other stages off, runs `processor::Film` over a patterned frame and requires the result to equal `run(state, w, h, pixels)` exactly. That is a good check that the chain runs the kernel at all and adds no pass that alters the texels. Its weakness is the chosen amount. As the test's own comment says, amount 0 makes the stage output the Lab round trip, so no fringe is corrected in either of the two frames being compared.

This means the test cannot notice a chain that runs the stage with the wrong settings. Suppose the chain passed an amount of 0 to the kernel whatever the state held. Under the present lines the state already holds 0, both sides give the round trip, and the test passes. With an amount of 70 on a frame with fringes, the kernel alone corrects colours while such a chain would still return the round trip, so the exact comparison fails as it should.

The second gap is the switches. In this program a record's include flag decides whether its kernels are built, and its enabled flag decides whether they run. `State::CAReduction` has both, and enabled is false by default, so most users meet the stage switched off. The present test only looks at the stage switched on. A chain that ignored either flag would convert every frame to Lab and back, and it would also desaturate fringes nobody asked it to touch.

The setup that I need for the new cases is the body of the present test: the list of switches, the two textures and the film object. I don't want three copies of that list, because a stage added later would have to be switched off in each. So the body becomes a function, `film_chain`, which takes the queue, a state, the size and the pixels, and returns the frame read back. It takes the state by value, because it alters its own copy and the caller's state should keep what the caller set.

I considered making this a method of the fixture, next to the helper that runs the kernel. A free function does the job just as well once it is given the queue, and the setup can stay where it is instead of moving across the file. The size parameters are `size_t`, since `make_texture` takes `size_t`, and the tests pass constant ints that convert without loss. The comment above the list of switches has to change as well. It says the output can only come from this kernel, which stops being true once a caller switches the stage off.

The amount 0 case stays as its own test with the same frame size, the same settings and the same exact comparison. One detail differs: `run` now receives the state without the other stages switched off. That should make no difference, because the kernel is built directly there, outside the chain, and probably reads only its own record from the state.

For the corrected case I use the disc frame at 48x32 with amount 70, details 60 and a `basic_size` of 16. A working height of 16 gives a 24x16 reduced copy, whereas the default `basic_size` of 720 would leave such a small frame at full size. So the comparison also covers a setting that is easy to drop on the way to the kernel. The comparison remains exact: the same kernel on the same texels on the same device should give the same floats, and the present test already relies on that.

Equality alone is not enough, because it would also hold if neither run corrected anything. `WholeReductionMatchesTheReference` already guards against this by tracking the largest difference between the expected frame and the Lab round trip and requiring more than 0.02. I need the same measure here, so I move it into a function, `largest_correction`, and both tests call it. For a grey texel of 0.5 whose output is (0.5, 0.53, 0.5), the old loop and the new function both give about 0.03, since the round trip returns 0.5 to within rounding.

In the whole-reduction test this leaves the assertions as they are. Each channel is still compared with the reference to within 1e-3, and the 0.02 limit still applies to the reference and not to the device's output. The only shift is in order: the measure is now computed after the comparison loop instead of inside it. A mismatch ends the test earlier in both arrangements, so no outcome changes.

The limit in the film test needs some thought, because there I measure device output. If the reference differs from the round trip by more than 0.02 and the device is within 0.001 of the reference, the device's difference is above 0.019. That argument assumes that the whole-reduction test covers the same frame with the same settings, which is how I choose them. A limit of 0.01 leaves room for rounding, yet it is far above the error of a plain round trip, so a run without correction still fails.

For the switches I take the same disc frame and make two states, one with include off and one with enabled off. Here the expected frame is the source itself, exactly, and not the round trip, because a stage that does not run must not convert colours at all. The chain still has its entry kernel, which makes values finite, but the disc's values are finite already and should pass through unchanged. The present exact comparison points the same way, since an entry pass that disturbed the values would most likely show up there.

The two states run in one loop, and the failure message prints both flags so that it is clear which switch was ignored. I also assert first that the kernel alone changes this frame under these settings; otherwise an untouched result would prove little. Finally, the summary at the top of the file mentions one film chain check, so I bring it in line with the three there will be. No header and no production code has to change for any of this.

@@ -4,8 +4,9 @@
  * uploads a frame, runs CAReductionKernel into a texture of the same size and reads it back. CPU
  * functions rebuild the fringe mask and the correction per texel, and ca_reduction_reference
  * chains them with the resample, blur, edge, dilate and average references into the whole stage.
- * Later tests compare kernel output with these references texel by texel, and one checks that the
- * film chain, with every other stage off, gives the same frame.
+ * Later tests compare kernel output with these references texel by texel. The last ones run the
+ * film chain with every other stage off: it gives the kernel's frame, with and without fringes to
+ * correct, and the untouched source once this stage is off too.
  */
 #include "chain_gpu_fixture.hpp"
 #include "color_reference.hpp"
@@ -345,6 +346,19 @@
     return out;
 }
 
+// The largest gap in red, green or blue between an output of the stage and the plain Lab round trip
+// of its frame: close to 0 when nothing was corrected.
+float largest_correction(const std::vector<float>& output, const std::vector<float>& frame)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const Rgb round_trip = lab_to_rgb(rgb_to_lab({frame[i], frame[i + 1], frame[i + 2]}));
+        for (size_t c = 0; c < 3; ++c)
+            gap = std::max(gap, std::fabs(output[i + c] - round_trip[c]));
+    }
+    return gap;
+}
+
 // A w x h frame of the colours given per texel, its alpha alternating between 0.5 and 1.
 template <class ColourAt>
 std::vector<float> frame_of(int w, int h, ColourAt colour_at)
@@ -418,33 +432,22 @@
         const auto want = ca_reduction_reference(state, c.pixels, w, h);
         const auto got = run(state, w, h, c.pixels);
         ASSERT_EQ(got.size(), want.size());
-        float corrected = 0.0f;
-        for (size_t i = 0; i < want.size(); i += 4) {
+        for (size_t i = 0; i < want.size(); i += 4)
             for (size_t k = 0; k < 4; ++k)
                 ASSERT_NEAR(got[i + k], want[i + k], 1e-3f) << c.name << ", texel " << i / 4 << " channel " << k;
-            // The largest gap between the reference and the plain Lab round trip shows whether
-            // anything was corrected.
-            const Rgb round_trip = lab_to_rgb(rgb_to_lab({c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]}));
-            for (size_t k = 0; k < 3; ++k)
-                corrected = std::max(corrected, std::fabs(want[i + k] - round_trip[k]));
-        }
         // Without this, a case whose mask came out empty would pass while only checking the round
         // trip.
-        EXPECT_GT(corrected, 0.02f) << c.name << ": the reduction corrects fringes at all";
-    }
-}
-
-// In the film chain with the other stages off, the frame is the kernel's.
-TEST_F(CAReduction, FilmChainRunsTheStage)
-{
-    const int w = 29, h = 23;
-    const auto pixels = pattern(w, h);
-    // Amount 0 makes the stage output the Lab round trip, which is still distinct from the source.
-    State state = ca_state(0.0f, 50.0f);
+        EXPECT_GT(largest_correction(want, c.pixels), 0.02f) << c.name << ": the reduction corrects fringes at all";
+    }
+}
+
+// The frame through the film chain with the other stages off; the reduction stays as state sets it.
+std::vector<float> film_chain(const void* queue, State state, size_t w, size_t h, const std::vector<float>& pixels)
+{
     state.input.enabled = false;
     state.input.camera.include = false;
-    // Every stage but the reduction is switched off so the film chain's output can only come from
-    // this kernel.
+    // Every stage but the reduction is switched off so a change to the frame can only come from
+    // its kernel.
     state.film.include = state.expand.include = state.print_options.include = state.grain_options.include = false;
     state.print_options.color_head.include = false;
     state.halation_options.include = state.bloom_options.include = state.vignette_options.include = false;
@@ -456,8 +459,46 @@
     film.set_source(source);
     film.set_destination(destination);
     film.process();
+    return read_texture(destination);
+}
+
+// In the film chain with the other stages off, the frame is the kernel's.
+TEST_F(CAReduction, FilmChainRunsTheStage)
+{
+    const int w = 29, h = 23;
+    const auto pixels = pattern(w, h);
+    // Amount 0 makes the stage output the Lab round trip, which is still distinct from the source.
+    const State state = ca_state(0.0f, 50.0f);
     // Exact equality: the chain must run the same kernel on the same texels, with no extra pass.
-    EXPECT_EQ(read_texture(destination), run(state, w, h, pixels));
+    EXPECT_EQ(film_chain(queue, state, w, h, pixels), run(state, w, h, pixels));
+}
+
+// The chain hands the stage its settings: fringes are corrected just as by the kernel alone.
+TEST_F(CAReduction, FilmChainCorrectsFringes)
+{
+    const int w = 48, h = 32;
+    const auto pixels = disc_frame(w, h);
+    State state = ca_state(70.0f, 60.0f);
+    // A 24x16 working copy, where the default basic_size would keep the full size.
+    state.input.ca_reduction.basic_size = 16.0f;
+    const auto got = film_chain(queue, state, w, h, pixels);
+    EXPECT_EQ(got, run(state, w, h, pixels));
+    // The equality would also hold if neither run corrected anything.
+    EXPECT_GT(largest_correction(got, pixels), 0.01f);
+}
+
+// Without the stage the source comes back exactly, not even converted to Lab and back.
+TEST_F(CAReduction, FilmChainKeepsTheFrameWithTheStageOff)
+{
+    const int w = 48, h = 32;
+    const auto pixels = disc_frame(w, h);
+    State not_included = ca_state(70.0f, 60.0f), not_enabled = not_included;
+    ASSERT_NE(run(not_included, w, h, pixels), pixels) << "the stage changes this frame when it runs";
+    not_included.input.ca_reduction.include = false;
+    not_enabled.input.ca_reduction.enabled = false;
+    for (const State& state : {not_included, not_enabled})
+        EXPECT_EQ(film_chain(queue, state, w, h, pixels), pixels)
+            << "include " << state.input.ca_reduction.include << " enabled " << state.input.ca_reduction.enabled;
 }
 
 } // namespace
